In the fast 24-bit bilinear kernel, source blocks whose right-hand pixel lies in the last column of the source rectangle are never blended with vectors. They fall to the plain per-pixel rule, although all four of their pixels are inside the rectangle. Close to a quarter turn this can send whole destination rows down the slow path, and a rectangle two columns wide gets no vector blending. Blocks that end in the last column should be eligible for the vector paths too. The output must stay byte for byte the same, and no byte outside the source rectangle may be read.

The cause is a mismatch between what a block needs and what its load takes. In one source row a block is p00 and p10, three bytes each, so six bytes. BytePairs fetches them with _mm_loadl_epi64, which always reads eight, s[0..7]. The two surplus bytes belong to the pixel after p10, and kMargins pays for them with a trail of 1. The walk takes that trail as the number of extra columns to keep clear on the right, on top of the one that p10 itself needs.

With the rectangle bounds inclusive, the inner stretch takes block columns from X0 plus the lead to X1 - 1 minus the trail. For a rectangle with X0 = 0 and X1 = 9, the trail of 1 lets the vector paths have blocks 0 to 7. Block 8 uses columns 8 and 9, both inside the rectangle, yet it goes to the plain rule. Only a position in column 9 itself really lacks a right-hand neighbour. For X0 = 0 and X1 = 1 the last permitted block column comes out as -1, so the inner stretch is empty and the whole call is scalar.

Away from the quarter turns the loss is small, usually a pixel or so at the end of a run. At or near a quarter turn a destination row runs down a source column, and when that column is X1 - 1 the whole run, or a long part of it, is refused. The bytes that come out are right in every case, so this is a fault in how the kernel chooses its path and not in its arithmetic.

The repair is to make the block load read exactly the block. Once BytePairs touches s[0..5] and nothing more, the trail can be 0 and block column X1 - 1 joins the inner stretch. A position in the last column or the last row still has no complete block, so it keeps the plain rule, and the opening comment has to say that in place of its remark about eight-byte loads.

I considered keeping the eight-byte load and using a different one only for the last block column. One candidate is an eight-byte load that ends at s[5] and starts two bytes before s. In a rectangle two columns wide that start lies left of X0, so it only moves the overrun to the other side. It would also need to know where the rectangle ends, and BytePairs receives nothing but a pointer. A single load that is right for every block is simpler.

An exact load can be built as four bytes plus a two-byte insert, but two overlapping four-byte loads suit the pairing better. The first takes s[0..3], which is p00 and one byte more. The second takes s[2..5], and shifting its 32-bit lane right by 8 bits drops s[2] and leaves p10 at the bottom. Unpacking the two gives the pairs directly. The present version needs a byte shift of the whole register to bring p10 down, so the shift and the two unpacks are matched one for one, and the added cost is a second small load per block row. I expect that to be cheap, but it is worth measuring at a middling angle, where every pixel loads its own blocks.

Take a row holding 10, 20, 30 for p00, 40, 50, 60 for p10, and 70, 80 after that. Today the pairs in lanes 0 to 3 are (10, 40), (20, 50), (30, 60) and (40, 70). With the two four-byte loads they are (10, 40), (20, 50), (30, 60) and (40, 0). The three lanes that carry the pixel are identical. Lane 3 differs, but the comment on BytePairs already declares it junk, so nothing may depend on it.

To carry that through to a result, let the row below hold the same values and both fractions be 16384. Each of the four weights is then 8192, and the pixel comes out as 25, 35, 45 both before and after. Lane 3 would give 55 today and 20 afterwards. It is still a value between 0 and 255, because a zero byte is as legitimate an input as any other, so it cannot saturate differently when the lanes are packed.

The near-row path does not use BytePairs, so I have to check it separately before removing the slack. Its eight blocks side by side cover nine pixels, which is 27 bytes, and the comment on Rows says the pairs read r[0..26]. The furthest load is the eight-byte one at r + 19 in PairsAt, and it ends at r[26]. That is exactly the last byte of the rightmost block's p10, so the path is already safe when that block ends in the last column.

Until now the spare column would have hidden a mistake of a byte or two there. With a trail of 0 it no longer does, so I want the compiler to hold the relation. A static_assert beside those two loads states that 19 + 8 equals seven blocks' offset of three bytes each plus the bytes of one block row. The comment on Rows also gains the consequence, that a group may end in the last column.

I would also rather not write the new trail as a bare 0. A named constant for the six bytes of a block row lets kMargins derive it: round those bytes up to whole pixels and take off the two pixels of the block. Six bytes give two pixels and a trail of 0, while the old eight would give three pixels and a trail of 1, which is the value that stands there now. The second load in BytePairs is placed from the same constant, so it ends where the block ends.

The four-byte load goes through std::memcpy into an int and then _mm_cvtsi32_si128. The source pointer has no alignment to rely on, and memcpy avoids both that problem and an aliasing one. The byte order is the one this code needs, since SSE2 targets are little-endian: s[2] sits in the low byte of the second load, and the right shift discards precisely that byte.

The main test should compare this kernel with RotateBilinear24 byte for byte on calls that reach the last block column. I would use rectangles two, three and ten columns wide, exact quarter turns in both directions, angles a degree or so off them, angles near 0 and 180 degrees, and one in between. Run lengths that are not multiples of eight matter as well, so that the partial group at the end is covered.

Equal output alone does not prove that the reads stay inside. A second test should place the last pixel of the rectangle's last row directly against an unreadable page, with the rectangle ending at the buffer's right edge, and run the same angles. Filling the columns right of a narrower rectangle with different contents and checking that the output does not change is a useful companion, although surplus bytes that land only in lane 3 would slip past it. The guard page is what pins down the six-byte load.

@@ -3,9 +3,10 @@
 // Takes every call RotateBilinear24 takes and writes the same pixels: the
 // run of each row is solved in closed form where the plain kernel tests
 // every pixel, which gives the same columns, and the window is walked in
-// tiles (see bilinear_walk.h).  Pixels whose block reaches the last source
-// column or row, or whose eight-byte loads would reach past it, are blended
-// by the plain rule.  The others, the inner stretch:
+// tiles (see bilinear_walk.h).  Pixels whose position lies in the last source
+// column or row, and which so have no whole block, are blended by the plain
+// rule.  The others are the inner stretch, up to and including the blocks
+// that end in the last column: no load reads a byte past its blocks.  There:
 //  - near 0 or 180 degrees, a group of eight blocks side by side in one or
 //    two source rows is blended as 24 single bytes from whole-row loads,
 //    byte k with the weights of the pixel whose block holds it (near 180
@@ -36,12 +37,25 @@
 
 namespace {
 
+// The bytes of a block in one source row: p00 and p10, three bytes each.
+constexpr int kBlockRowBytes = 6;
+
+// The four bytes at s in the lowest 32-bit lane, the other lanes zero.
+inline __m128i LoadFour(const unsigned char* s) {
+  int four;
+  std::memcpy(&four, s, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
 // The byte pairs (p00, p10) of the three bytes of a pixel, zero-extended into
-// 16-bit halves of 32-bit lanes 0..2 (lane 3 is junk).  s[0..7] is read.
+// 16-bit halves of 32-bit lanes 0..2 (lane 3 is junk).  Only the block's own
+// bytes s[0..5] are read, so that p10 may be the last pixel of its row.
 inline __m128i BytePairs(const unsigned char* s) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 3)),
-                           _mm_setzero_si128());
+  // Two loads that overlap: s[0..3], p00 and a byte more, and s[2..5], a byte
+  // more and p10.  The shift drops the byte before p10.
+  const __m128i p00 = LoadFour(s);
+  const __m128i p10 = _mm_srli_epi32(LoadFour(s + kBlockRowBytes - 4), 8);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(p00, p10), _mm_setzero_si128());
 }
 
 // The weight pairs of pixel i of a group, spread over the four lanes, from
@@ -139,7 +153,8 @@
   // (kMoves) for the pixels whose lanes of `masks` are set the row `move`
   // bytes further.  A vector of pairs holds those of eight bytes, the 24 of
   // the group in three (kVector 0..2); the pairs of a row whose first p00 is
-  // at r read r[0..26], the last byte of the last block's p10.
+  // at r read r[0..26], up to the last byte of the rightmost block's p10.  A
+  // group may therefore end in the last column of the source rectangle.
   template <bool kMoves>
   struct Rows {
     std::ptrdiff_t move;
@@ -155,10 +170,14 @@
 
   template <int kVector>
   static __m128i PairsAt(const unsigned char* r) {
-    if (kVector == 2)
+    if (kVector == 2) {
+      // The margins leave no spare column to the right of the blocks.
+      static_assert(19 + 8 == 7 * 3 + kBlockRowBytes,
+                    "the last load must end with the rightmost block");
       return _mm_unpacklo_epi8(
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 16)),
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 19)));
+    }
     const __m128i p00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
     const __m128i p10 =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 3));
@@ -271,9 +290,12 @@
 // pixel's three bytes are blended in the 32-bit lanes of one register.
 struct Pixels24 {
   static constexpr int kBytes = 3;
-  // A block reads p00 and p10 as six bytes; the load takes eight, reaching
-  // two bytes into the pixel after p10.
-  static constexpr InnerMargins kMargins{0, 1};
+  // The trail is the number of pixels after p10 that the loads of a block
+  // reach into: the pixels touched, a part of one counting whole, less the
+  // two of the block.  The loads end with p10, so it is 0 and the blocks
+  // that end in the last source column belong to the inner stretch.
+  static constexpr InnerMargins kMargins{
+      0, (kBlockRowBytes + kBytes - 1) / kBytes - 2};
 
   template <bool kLeftwards>
   using NearRows = NearRowGroups<kLeftwards>;
